The button tests only ever play one finger: every synthetic touch goes out with id 0. Real screens deliver several touches at once, and the dispatcher promises definite behaviour for them: a listener that holds a touch is not asked about another, a began for an id still down cancels the old touch first, and all touches can be cancelled together. Nothing here checks that a button behaves accordingly. Please cover a second finger on and beside a held button, two buttons held at once, a repeated began, and the cancelling of all touches, without loosening any present check.

The play helper turns a list of Step values into dispatcher calls, and each of its four branches passes the literal 0 as the touch id. The comment above it says so openly: a sequence counts as one finger from start to end. Step has only a phase and a point, so a test that goes through play or tapAt has no way to say that a different finger makes the next step. The gap is therefore in the vocabulary of the helpers, and the missing cases follow from it.

The dispatcher does make promises about several touches. Its header says that a listener which holds a touch is not asked about any other touch that begins, that a began for an id still down cancels the old touch first, and that cancelAllTouches ends every touch in progress as cancelled and ignores the moves and the end that follow. A button depends on all three for its callback and its highlight, so this file is the right place to see them from the button's side.

It helps to see what happens today if someone tries to imitate two fingers. Playing Began at (200, 100) twice and then Ended at the same point sends id 0 both times. By the dispatcher's rule the second began cancels the first touch, so the callback should report 0, 3, 0, 2. That is a restarted touch, which is a useful case in itself, but it is not a second finger resting on a held button.

With a finger number in the step, the second began can carry id 1. The button already holds id 0, so it is not asked, and the callback should report only 0 and 2 once the first finger lifts. The two sequences differ in nothing but the id and yet give different lists. That is why I want the id to be part of the step and not something the helper decides.

I add the finger as the last member of Step, with a default of 0. Step stays an aggregate, so an initialiser such as {Phase::Began, kInside} still compiles and still means the same finger as before. tapAt gets a trailing parameter with the same default. No existing case has to be rewritten, and a reader meets a number only where a second finger matters.

The alternative would be to leave play alone and call the dispatcher directly wherever an id other than 0 is needed. I do this in one test, where the picture is checked after almost every step and play would only wrap single calls. For the parameterised cases it does not work, because their steps are data and every one of them goes through play. A separate helper for two fingers would repeat the same switch for no gain.

Five sequences fit the PhaseCase table, since it already compares the reported phases and tells whether the listener below got something. In the first, a second finger lands on the held button, slides off to (400, 300) and lifts, and then the first finger lifts inside. I expect 0 and 2, with the listener below reached. If the button wrongly followed finger 1 as well, a 1 or a 3 would show up in the list.

The second sequence lifts the first finger while the other one still rests on the button, then moves and lifts the other. The button must not adopt a touch whose start it never accepted, so the list is again 0 and 2. The third starts with a finger at (251, 100), one unit beyond the right edge at 250, and then taps the button with finger 1. The button is free at that moment, so it takes the tap although another touch is down.

The last two table cases concern the id itself. Two taps, one by each finger, should give 0, 2, 0, 2 and leave the listener below untouched, which shows that the button is free again after a release and does not care which id comes next. The repeated began with id 0 should give 0, 3, 0, 2, also without reaching the listener below, since the button takes both touches.

One comment has to change because of this. It says that the last field tells whether a listener behind the button got the touch, which made sense while each case had a single touch. With two fingers the button can take one and leave the other, so the field now means that the listener below got any of the touches. The assertion itself stays as it is, and so do the values of the older cases.

The table checks the highlight only at the end, so it cannot show that a second finger leaves the pressed picture alone in the meantime. A separate test looks at currentImage after finger 1 lands, after it slides off and after it lifts, and expects pressed.png each time. Then the first finger slides to (400, 300), and normal.png has to come back. Releasing there gives 0, 1, 3 in total.

Two buttons held together need their own test, because the table has only one button. The second one goes to (500, 500), well away from the first, with its own list of phases. Finger 1 presses it, slides over to the first button and lifts there. The second button should report 0, 1, 3, because the release is outside its own area. The first should still have only its 0 and stay highlighted until finger 0 lifts.

For cancelAllTouches I hold both buttons, cancel, and expect 0 and 3 on each with no highlight left. The fingers are still on the glass in a real run, so their moves and releases keep arriving, and the test sends some of them to show that the lists do not grow. A fresh tap on each button then adds 0 and 2. Without that last step, a button that stayed dead after the cancel would pass unnoticed.

I deliberately do not call cancelAllTouches from inside a button callback. The header describes listeners being added or removed during an event, but it does not say what a cancel in the middle of a dispatch does to the touch being delivered, so a check on that would rest on a guess. The expectations I add follow from the dispatcher's stated rules and from the meaning of the phases, and they need no change in the engine.

@@ -3,7 +3,8 @@
  * phases their callbacks see, which picture they show and who else gets the touch. Buttons mostly
  * come from the fixture's addButton, whose callback appends each phase as an int to phases: 0
  * began, 1 moved, 2 ended, 3 cancelled. A button that accepts the start of a touch receives the
- * rest of it, so the play and tapAt helpers send whole sequences. The later tests change
+ * rest of it, so the play and tapAt helpers send whole sequences. A step can name the finger that
+ * makes it, so some tests have two touches on the screen at once. The later tests change
  * callbacks, listeners and the scene, some of them from inside a running callback.
  */
 #include "case_names.h"
@@ -24,33 +25,37 @@
 struct Step {
     Phase phase;
     Vec2 at;
+    int finger = 0;
 };
 
-// Every step passes the same id 0, so a sequence counts as one finger from start to end.
+// The finger is the touch id. Steps that name none all belong to finger 0, so such a sequence
+// counts as one finger from start to end.
 void play(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
         switch (s.phase) {
-            case Phase::Began: dispatcher().dispatchTouchBegan(0, s.at); break;
-            case Phase::Moved: dispatcher().dispatchTouchMoved(0, s.at); break;
-            case Phase::Ended: dispatcher().dispatchTouchEnded(0, s.at); break;
-            case Phase::Cancelled: dispatcher().dispatchTouchCancelled(0, s.at); break;
+            case Phase::Began: dispatcher().dispatchTouchBegan(s.finger, s.at); break;
+            case Phase::Moved: dispatcher().dispatchTouchMoved(s.finger, s.at); break;
+            case Phase::Ended: dispatcher().dispatchTouchEnded(s.finger, s.at); break;
+            case Phase::Cancelled: dispatcher().dispatchTouchCancelled(s.finger, s.at); break;
         }
     }
 }
 
-void tapAt(Vec2 at) { play({{Phase::Began, at}, {Phase::Ended, at}}); }
+void tapAt(Vec2 at, int finger = 0) { play({{Phase::Began, at, finger}, {Phase::Ended, at, finger}}); }
 
 // The button below sits centred at (200, 100): x 150..250, y 80..120.
 const Vec2 kInside{200, 100};
 const Vec2 kOutside{400, 300};
+// The centre of the second button in tests that hold two at once, clear of both points above.
+const Vec2 kOtherButton{500, 500};
 
 enum class Setup { None, HiddenSelf, HiddenParent, Disabled, TouchDisabled };
 
 using test_support::PrintTo;
 
 // The expected list holds what the callback reports, not what is played. The last field tells
-// whether a listener behind the button got the touch, which should happen just when the button did
-// not take it.
+// whether a listener behind the button got any of the touches, which should happen just when the
+// button did not take one of them.
 struct PhaseCase {
     const char* name;
     Setup setup;
@@ -117,7 +122,29 @@
         PhaseCase{"HiddenButton", Setup::HiddenSelf, kTapInside, {}, true},
         PhaseCase{"HiddenParent", Setup::HiddenParent, kTapInside, {}, true},
         PhaseCase{"Disabled", Setup::Disabled, kTapInside, {}, true},
-        PhaseCase{"TouchDisabled", Setup::TouchDisabled, kTapInside, {}, true}),
+        PhaseCase{"TouchDisabled", Setup::TouchDisabled, kTapInside, {}, true},
+        // A held button is not asked about a second finger, so that one goes to the listener below
+        // and neither its slide nor its release shows up in the phases.
+        PhaseCase{"SecondFingerOnHeldButton", Setup::None,
+                  {{Phase::Began, kInside}, {Phase::Began, kInside, 1}, {Phase::Moved, kOutside, 1},
+                   {Phase::Ended, kOutside, 1}, {Phase::Ended, kInside}},
+                  {0, 2}, true},
+        // The first finger lifts, but the one still resting there began without the button.
+        PhaseCase{"RestingFingerIsNotTakenUpLater", Setup::None,
+                  {{Phase::Began, kInside}, {Phase::Began, kInside, 1}, {Phase::Ended, kInside},
+                   {Phase::Moved, kInside, 1}, {Phase::Ended, kInside, 1}},
+                  {0, 2}, true},
+        PhaseCase{"PressWhileAnotherFingerIsOutside", Setup::None,
+                  {{Phase::Began, {251, 100}}, {Phase::Began, kInside, 1}, {Phase::Ended, kInside, 1},
+                   {Phase::Ended, {251, 100}}},
+                  {0, 2}, true},
+        PhaseCase{"FingersTakeTurns", Setup::None,
+                  {{Phase::Began, kInside}, {Phase::Ended, kInside}, {Phase::Began, kInside, 1},
+                   {Phase::Ended, kInside, 1}},
+                  {0, 2, 0, 2}, false},
+        // The same finger begins twice without an end between: the old touch is cancelled first.
+        PhaseCase{"BeganAgainWhileDown", Setup::None,
+                  {{Phase::Began, kInside}, {Phase::Began, kInside}, {Phase::Ended, kInside}}, {0, 3, 0, 2}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, TopmostButtonTakesTheTouchAndHidesItFromButtonsBeneath) {
@@ -150,6 +177,29 @@
     EXPECT_EQ(phases, (std::vector<int>{0, 2}));
 }
 
+TEST_F(UiTest, TwoButtonsEachFollowTheirOwnFinger) {
+    Button* first = addButton(kInside);
+    Button* other = addButton(kOtherButton);
+    std::vector<int> otherPhases;
+    other->setTouchCallback(recordInto(otherPhases));
+
+    play({{Phase::Began, kInside, 0}, {Phase::Began, kOtherButton, 1}});
+    EXPECT_TRUE(first->isHighlighted());
+    EXPECT_TRUE(other->isHighlighted());
+
+    // Finger 1 lifts over the first button. For its own button that is a release outside, and the
+    // first button, still held by finger 0, must not notice.
+    play({{Phase::Moved, kInside, 1}, {Phase::Ended, kInside, 1}});
+    EXPECT_EQ(otherPhases, (std::vector<int>{0, 1, 3}));
+    EXPECT_FALSE(other->isHighlighted());
+    EXPECT_EQ(phases, (std::vector<int>{0}));
+    EXPECT_TRUE(first->isHighlighted());
+
+    dispatcher().dispatchTouchEnded(0, kInside);
+    EXPECT_EQ(phases, (std::vector<int>{0, 2}));
+    EXPECT_FALSE(first->isHighlighted());
+}
+
 TEST_F(UiTest, HitTestFollowsTheParentsTransform) {
     Node* parent = Node::create();
     parent->setPosition(300, 300);
@@ -192,6 +242,24 @@
     dispatcher().dispatchTouchEnded(0, kInside);
     EXPECT_EQ(button->currentImage(), "normal.png");
     EXPECT_TRUE(endsWith(drawnPicture(), "/normal.png")) << drawnPicture();
+}
+
+TEST_F(UiTest, PressedPictureIgnoresASecondFinger) {
+    Button* button = addButton(kInside);
+    dispatcher().dispatchTouchBegan(0, kInside);
+    // Whatever finger 1 does, the button stays pressed as long as finger 0 holds it.
+    dispatcher().dispatchTouchBegan(1, kInside);
+    EXPECT_EQ(button->currentImage(), "pressed.png");
+    dispatcher().dispatchTouchMoved(1, kOutside);
+    EXPECT_EQ(button->currentImage(), "pressed.png");
+    dispatcher().dispatchTouchEnded(1, kOutside);
+    EXPECT_EQ(button->currentImage(), "pressed.png");
+
+    // Finger 0 is still the one that counts.
+    dispatcher().dispatchTouchMoved(0, kOutside);
+    EXPECT_EQ(button->currentImage(), "normal.png");
+    dispatcher().dispatchTouchEnded(0, kOutside);
+    EXPECT_EQ(phases, (std::vector<int>{0, 1, 3}));
 }
 
 TEST_F(UiTest, DisabledButtonShowsItsDisabledPictureOrElseTheNormalOne) {
@@ -340,6 +408,32 @@
     EXPECT_EQ(phases, (std::vector<int>{0, 2, 0, 2}));
 }
 
+TEST_F(UiTest, CancellingAllTouchesReleasesEveryHeldButton) {
+    Button* first = addButton(kInside);
+    Button* other = addButton(kOtherButton);
+    std::vector<int> otherPhases;
+    other->setTouchCallback(recordInto(otherPhases));
+
+    play({{Phase::Began, kInside, 0}, {Phase::Began, kOtherButton, 1}});
+    dispatcher().cancelAllTouches();
+    EXPECT_EQ(phases, (std::vector<int>{0, 3}));
+    EXPECT_EQ(otherPhases, (std::vector<int>{0, 3}));
+    EXPECT_FALSE(first->isHighlighted());
+    EXPECT_FALSE(other->isHighlighted());
+
+    // The fingers themselves are still down, so the host goes on reporting them. None of it may
+    // reach the buttons.
+    play({{Phase::Moved, kInside, 0}, {Phase::Ended, kInside, 0}, {Phase::Ended, kOtherButton, 1}});
+    EXPECT_EQ(phases, (std::vector<int>{0, 3}));
+    EXPECT_EQ(otherPhases, (std::vector<int>{0, 3}));
+
+    // New touches with the same ids count as usual.
+    tapAt(kInside, 0);
+    tapAt(kOtherButton, 1);
+    EXPECT_EQ(phases, (std::vector<int>{0, 3, 0, 2}));
+    EXPECT_EQ(otherPhases, (std::vector<int>{0, 3, 0, 2}));
+}
+
 TEST_F(UiTest, CallbackMayRemoveItsButtonAndReplaceTheScene) {
     Button* button = addButton(kInside);
     button->setTouchCallback([&](Ref*, ui::TouchPhase type) {
